The particle tests leave several documented `ParticleSystem` behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- `Emit` without `Play`, including the `maxParticles` limit
- `Clear` during emission
- a second `Play` while particles are alive, with `CycleTime`
- where particles start when `shapeRadius` is set
- `Local` particles when the emitter rotates
- start lifetime, speed, size and colour drawn from a range
- `drag`

The expectations should follow the documented behaviour and not depend on one particular integration formula. The existing checks must stay as they are, and the simulation itself must not change.

The opening comment of this test file lists what it covers: emission, lifetimes, scaled time, stop and clear, shapes, spaces, curves, reproducibility and the ready-made effects. Set against the public fields and methods of `ParticleSystem`, that list has gaps. It mentions neither drag nor the start ranges. The component promises more about `Emit`, `Clear` and `Play` than a plain start and stop would exercise, so I want tests for those promises, and the opening comment has to grow with them.

The source of the expectations matters most here. I take them from the comments on the component's declarations: `Emit` works whether the system is playing or not, up to `maxParticles`; `Clear` leaves the emission state unchanged; `Play` starts a new cycle while live particles stay. These are contracts a game script can rely on. I do not want to pin down details that only the simulation's source settles, because a legitimate rewrite would then break the tests.

For `Emit`, I use a maximum of 20, then ask for 5 particles and then for 50. The first call must give 5 at once, before any frame runs, and the second must stop at 20 because only 15 more fit. If `Emit` ignored the limit, the count would be 55. `Play` is never called, so `IsEmitting` must be false. A `Clear` followed by `Emit(7)` must then give 7, which shows that the limit counts live particles and not every particle ever emitted.

The existing rate test calls `Clear` after `Stop`, and there it ends playback. That leaves the opposite case open: a `Clear` that also switched emission off would satisfy that test just as well. I therefore clear a system that is still emitting. At 8 particles per second and 0.125 s per frame, each frame adds one particle. After four frames there are 4, after `Clear` there are 0, and two frames later there must be 2.

In the middle of that sequence I also check that both `IsEmitting` and `IsPlaying` hold with no live particles. `IsPlaying` is documented as emitting or still having live particles, so an empty but emitting system counts as playing. This is the one moment where the two halves of that definition separate in this direction.

For a second `Play`, I use bursts of 3 at time 0 and 2 at 0.5 s. Two frames of 0.125 s give 3 particles and a `CycleTime` of 0.25. After playing again, `CycleTime` must be 0 and the 3 particles must still be there. Five more frames bring the new cycle to 0.625 s, so both bursts fire and the count is 3 + 3 + 2 = 8. If the second `Play` were ignored, the old cycle would reach 0.875 s and the count would be 5, so the two behaviours cannot be confused.

I stay away from 0.5 s and 1.0 s as the last moment of a run, because the test is about restarting and not about boundary rules. A final `Stop` and `Play` then adds 3 more particles, for 11, which shows that a stopped system with live particles can also be restarted. The lifetime set by `Make` is 10 seconds, so no particle can die during the test and disturb these counts.

The shape test that precedes the space test judges velocities against the forward direction, which says nothing about where particles begin. With `shapeRadius` at 0.5, every start must lie within 0.5 m of the emitter. Some must lie more than 0.25 m away for the cone, hemisphere and sphere, while `Point` must stay at the origin. The cone starts from a disc, so its offsets must also have no component along forward, unlike the two volume shapes.

I place that emitter at (1, 2, 3) and turn it 90 degrees, so a start position that forgot the entity's position, or a disc that forgot its rotation, would be caught. The speed is zero, which keeps motion out of the measurement. With 300 samples, a particle beyond half the radius is practically certain for any sensible distribution, and the fixture's fixed seed keeps the result the same from run to run. I do not assert a particular distribution within the radius, since none is documented.

The existing space test moves the emitter with a particle at zero speed, so the particle sits at the local origin and a rotation would have no effect on it. I let a particle fly for half a second at 4 m/s from (1, 0, 0), which puts it at (1, 0, 2) in both spaces. Turning the emitter 90 degrees about up must then leave the world-space particle at (1, 0, 2) and carry the local one to (3, 0, 0). No frame is needed after the turn, because `WorldPosition` does the conversion when it is called.

For the start ranges, I check two things for each of lifetime, speed, size and the red channel of the colour. No value may leave its range, apart from a small tolerance, and the 300 samples must reach into both the lowest and the highest quarter. The second half matters because an implementation that used only `min` would pass a bounds check. For lifetimes from 2 to 4 seconds, one value below 2.5 and one above 3.5 are needed. The four checks are the same apart from the field they read, so one local lambda can serve them all.

Drag needs the most care. It is documented as the fraction of velocity lost per second, but this does not say how a frame applies it, and that still has to be checked in the simulation. With a drag of 0.5 over eight frames of 0.125 s and a start of 4 m/s, multiplying by `1 - drag * dt` each frame leaves about 2.39 m/s, an exponential decay leaves about 2.43, and an exact halving leaves 2. I therefore require the speed to be positive and below three quarters of the undamped speed, which accepts all three and rejects drag that is ignored.

The same test flies a particle without drag as its reference. It must keep its 4 m/s and cover 4 m in one second, which also pins down plain motion along forward. The slowed particle must travel a shorter but positive distance, and its x and y velocity must stay at zero, since drag should not change its direction. Both flights use `ParticleShape::Point`, so the direction is exactly the entity's forward, +z for an unrotated entity.

The remaining adjustments are small. The new code uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly, together with `<vector>` for the vector type that the tests handle, instead of relying on other headers to bring them in. I considered extending the existing case tables instead, but each of them varies one idea, and extra columns would blur what a failure means. Separate tests with their own names make a broken promise easier to find.

@@ -1,6 +1,10 @@
-// Particle simulation, headless: emission, lifetimes, scaled time, stop and clear, shapes,
-// spaces, curves, reproducibility and the ready-made effects.
+// Particle simulation, headless: emission, lifetimes, scaled time, play, stop and clear, shapes,
+// spaces, start ranges, curves, drag, reproducibility and the ready-made effects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/math_util.h"
 #include "platform/render/particle_presets.h"
@@ -46,6 +50,19 @@
   }
 }
 
+TEST_F(Particles, EmitWorksWithoutPlayUpToTheMaximum) {
+  ParticleSystem* ps = Make();
+  ps->maxParticles = 20;
+  ps->Emit(5);
+  EXPECT_EQ(ps->AliveCount(), 5) << "at once, before any frame";
+  ps->Emit(50);
+  EXPECT_EQ(ps->AliveCount(), 20) << "only 15 of the 50 fit";
+  EXPECT_FALSE(ps->IsEmitting());
+  ps->Clear();
+  ps->Emit(7);
+  EXPECT_EQ(ps->AliveCount(), 7) << "the maximum counts live particles only";
+}
+
 TEST_F(Particles, ParticlesDieAfterTheirLifetime) {
   ParticleSystem* ps = Make();
   ps->startLifetime = 0.5f;
@@ -107,6 +124,21 @@
   EXPECT_FALSE(ps->IsPlaying());
 }
 
+TEST_F(Particles, ClearWhileEmittingKeepsEmitting) {
+  ParticleSystem* ps = Make();
+  ps->rateOverTime = 8;  // one particle per frame of 0.125 s
+  ps->duration = 100;
+  ps->Play();
+  Run(4, 0.125f);
+  EXPECT_EQ(ps->AliveCount(), 4);
+  ps->Clear();
+  EXPECT_EQ(ps->AliveCount(), 0);
+  EXPECT_TRUE(ps->IsEmitting());
+  EXPECT_TRUE(ps->IsPlaying()) << "emitting counts as playing even with no particle alive";
+  Run(2, 0.125f);
+  EXPECT_EQ(ps->AliveCount(), 2);
+}
+
 TEST_F(Particles, LoopingRepeatsBurstsEachCycle) {
   for (bool loop : {false, true}) {
     ParticleSystem* ps = Make();
@@ -120,6 +152,27 @@
     EXPECT_EQ(ps->AliveCount(), loop ? 3 + 1 + 3 + 1 + 3 : 4) << (loop ? "looping" : "one shot");
     EXPECT_EQ(ps->IsEmitting(), loop);
   }
+}
+
+TEST_F(Particles, PlayAgainRestartsTheCycleAndKeepsLiveParticles) {
+  ParticleSystem* ps = Make();
+  ps->duration = 1.0f;
+  ps->bursts = {{0.0f, 3}, {0.5f, 2}};
+  ps->Play();
+  Run(2, 0.125f);
+  EXPECT_EQ(ps->AliveCount(), 3);
+  EXPECT_FLOAT_EQ(ps->CycleTime(), 0.25f);
+  ps->Play();
+  EXPECT_FLOAT_EQ(ps->CycleTime(), 0.0f);
+  EXPECT_EQ(ps->AliveCount(), 3) << "live particles stay";
+  // The new cycle reaches 0.625 s and fires both bursts. Without a restart the old cycle would
+  // only add the second one, which makes 5.
+  Run(5, 0.125f);
+  EXPECT_EQ(ps->AliveCount(), 3 + 3 + 2);
+  ps->Stop();
+  ps->Play();
+  Run(1, 0.125f);
+  EXPECT_EQ(ps->AliveCount(), 8 + 3) << "a stopped system starts over too";
 }
 
 TEST_F(Particles, PlayOnEnableUsesSettingsMadeAfterAddComponent) {
@@ -169,6 +222,37 @@
   }
 }
 
+TEST_F(Particles, ShapeRadiusSpreadsTheStartPositions) {
+  struct Case {
+    ParticleShape shape;
+    bool spreads;
+    bool flat;  // no start lies ahead of or behind the emitter
+  } cases[] = {
+      {ParticleShape::Point, false, true},
+      {ParticleShape::Cone, true, true},
+      {ParticleShape::Hemisphere, true, false},
+      {ParticleShape::Sphere, true, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.shape));
+    ParticleSystem* ps = Make({1, 2, 3});
+    ps->GetTransform().SetRotation(AngleAxis(90, {0, 1, 0}));
+    ps->shape = k.shape;
+    ps->shapeRadius = 0.5f;
+    ps->startSpeed = 0.0f;
+    ps->Emit(300);
+    float farthest = 0, deepest = 0;
+    for (const Particle& p : ps->Particles()) {
+      const glm::vec3 offset = p.position - ps->GetTransform().Position();
+      farthest = std::max(farthest, glm::length(offset));
+      deepest = std::max(deepest, std::abs(glm::dot(offset, ps->GetTransform().Forward())));
+    }
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    EXPECT_EQ(farthest > 0.25f, k.spreads);
+    EXPECT_EQ(deepest < 1e-4f, k.flat);
+  }
+}
+
 TEST_F(Particles, WorldSpaceParticlesStayWhenTheEmitterMovesLocalOnesFollow) {
   for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
     ParticleSystem* ps = Make({1, 0, 0});
@@ -184,6 +268,48 @@
     glm::vec3 expected = space == SimulationSpace::World ? glm::vec3(1, 0, 0) : glm::vec3(5, 0, 0);
     EXPECT_NEAR(glm::distance(ps->WorldPosition(ps->Particles()[0]), expected), 0.0f, 1e-5f);
   }
+}
+
+TEST_F(Particles, LocalSpaceParticlesTurnWithTheEmitter) {
+  for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+    ParticleSystem* ps = Make({1, 0, 0});
+    ps->simulationSpace = space;
+    ps->startSpeed = 4.0f;
+    ps->shape = ParticleShape::Point;
+    ps->Emit(1);
+    Run(4, 0.125f);  // 2 m along +z
+    const glm::vec3 flown(1, 0, 2);
+    EXPECT_NEAR(glm::distance(ps->WorldPosition(ps->Particles()[0]), flown), 0.0f, 1e-4f);
+    ps->GetTransform().SetRotation(AngleAxis(90, {0, 1, 0}));  // carries +z to +x
+    glm::vec3 expected = space == SimulationSpace::World ? flown : glm::vec3(3, 0, 0);
+    EXPECT_NEAR(glm::distance(ps->WorldPosition(ps->Particles()[0]), expected), 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(Particles, StartValuesSpreadOverTheirRanges) {
+  ParticleSystem* ps = Make();
+  ps->startLifetime = {2.0f, 4.0f};
+  ps->startSpeed = {1.0f, 3.0f};
+  ps->startSize = {0.1f, 0.3f};
+  ps->startColor = {Color(0.2f, 0, 0, 1), Color(0.8f, 0, 0, 1)};
+  ps->Emit(300);
+  // Within the range, and reaching into its lowest and highest quarter.
+  auto expectSpread = [&](const char* what, FloatRange range, auto value) {
+    float lowest = range.max, highest = range.min;
+    for (const Particle& p : ps->Particles()) {
+      lowest = std::min(lowest, value(p));
+      highest = std::max(highest, value(p));
+    }
+    const float quarter = (range.max - range.min) / 4;
+    EXPECT_GE(lowest, range.min - 1e-4f) << what;
+    EXPECT_LT(lowest, range.min + quarter) << what;
+    EXPECT_LE(highest, range.max + 1e-4f) << what;
+    EXPECT_GT(highest, range.max - quarter) << what;
+  };
+  expectSpread("lifetime", ps->startLifetime, [](const Particle& p) { return p.lifetime; });
+  expectSpread("speed", ps->startSpeed, [](const Particle& p) { return glm::length(p.velocity); });
+  expectSpread("size", ps->startSize, [](const Particle& p) { return p.startSize; });
+  expectSpread("red", {0.2f, 0.8f}, [](const Particle& p) { return p.startColor.r; });
 }
 
 TEST_F(Particles, ColourAndSizeFollowTheirCurvesAndGravityPulls) {
@@ -209,6 +335,30 @@
   EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-3f);
 }
 
+TEST_F(Particles, DragSlowsParticlesWithoutTurningThem) {
+  auto flyOneSecond = [&](float drag) {
+    ParticleSystem* ps = Make();
+    ps->shape = ParticleShape::Point;
+    ps->startSpeed = 4.0f;
+    ps->drag = drag;
+    ps->Emit(1);
+    Run(8, 0.125f);
+    return ps->Particles()[0];
+  };
+  const Particle undamped = flyOneSecond(0.0f);
+  EXPECT_NEAR(undamped.velocity.z, 4.0f, 1e-4f);
+  EXPECT_NEAR(undamped.position.z, 4.0f, 1e-4f);
+  // Half the speed per second leaves 2 to 2.5 m/s, depending on how the loss is spread over the
+  // frames, so the bound is loose.
+  const Particle slowed = flyOneSecond(0.5f);
+  EXPECT_GT(slowed.velocity.z, 0.0f);
+  EXPECT_LT(slowed.velocity.z, 3.0f);
+  EXPECT_GT(slowed.position.z, 0.0f);
+  EXPECT_LT(slowed.position.z, undamped.position.z);
+  EXPECT_NEAR(slowed.velocity.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(slowed.velocity.y, 0.0f, 1e-4f);
+}
+
 TEST_F(Particles, SameSeedSameParticles) {
   auto positions = [](uint32_t seed) {
     EngineConfig cfg;
